The benchmark runs that have the statistics on report only a rate, so a few slow answers among many fast ones disappear in the average. Show the typical, the near-worst and the longest answer time, in microseconds, next to the rate of the logged and traced engine runs. The plain engine run keeps no statistics and should show no such figures.

At the end of an engine run, `Engine` reports one thing: `state.SetItemsProcessed(state.iterations())`, which becomes transactions per second. The comment below that call names `statistics` as a local declared after `posix`, so whatever it has counted goes away with the run and is never shown. That is a waste, because `LinkStatistics` already holds an `AnswerTimes` histogram with `Count`, `Quantile` and `Maximum`. A rate is an average, and an average cannot tell a steady link from one that stalls now and then.

A worked example shows the gap. Suppose a run has 5000 transactions, of which 4900 get their answer in 100 µs and 100 get it in 3000 µs, and leave the rest of each transaction aside. The total is 790000 µs, so the present line reports about 6329 transactions per second. A run in which every answer takes 158 µs reports the same rate. With the new counters, the first run shows about 100 for `answer_p50_us`, about 3000 for `answer_p99_us` and 3000 for `answer_max_us`, while the second shows about 158 for the first two and 158 for the maximum. The quantiles are approximate because the histogram is at most 1/16 off; the maximum is kept exactly.

I put the figures into `state.counters`, so each repetition carries its own values in its own row of the table. The alternative is to print them in the closing summary, but `AnswerTimes` has no way to merge two histograms, so I would need either shared state that outlives each run or a rule for choosing one repetition. Timing every transaction again inside the loop would also work, but it would add clock calls to the very thing being measured, while the engine's histogram is already filled. Reading it after the loop costs the timed part nothing.

The plain run needs care, because `kOff` is there to measure the engine without statistics. Its histogram stays empty, and `Quantile` gives 0 without answers, so reporting it would print zeros that look like measurements. `ReportAnswerTimes` therefore returns when `Count()` is 0, and `Engine` can call it for every value of `Operations` without a branch of its own. The rate is still set by the same call as before. `RateReporter` looks up only `items_per_second`, so extra counters do not disturb the rates it collects. The opening comment of the file describes what is compared, so it should mention the answer times too.

A check should confirm that the logged and traced rows carry the three counters, that the plain engine row has none of them, and that the median is no greater than the 99 % value. The actual times depend on the machine, so they should not be pinned. In a run of only a few dozen transactions, the 99 % value lies at or close to the longest answer, so it says little there.

@@ -2,7 +2,9 @@
 // simulator: the engine (one connection per transaction, as it works), the
 // same with the log file and the statistics on, and with the frame trace on
 // too, and, for the physical limit, a minimal raw-socket client doing the
-// same exchanges.
+// same exchanges. The runs with the statistics on also show the engine's
+// answer times in the table, since a rate hides a few slow answers among
+// many fast ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -63,6 +65,19 @@
 
 enum class Operations { kOff, kLogAndStatistics, kTrace };
 
+// Puts the answer times the engine counted into the run's row of the table, in microseconds. The
+// quantiles come from a histogram and are at most 1/16 off; the maximum is exact.
+void ReportAnswerTimes(benchmark::State& state, const AnswerTimes& times) {
+  // A run without statistics has counted nothing; zeros in its row would look like measurements.
+  if (times.Count() == 0) return;
+  const auto report = [&state](const char* name, std::chrono::microseconds time) {
+    state.counters[name] = static_cast<double>(time.count());
+  };
+  report("answer_p50_us", times.Quantile(0.5));
+  report("answer_p99_us", times.Quantile(0.99));
+  report("answer_max_us", times.Maximum());
+}
+
 // The log sink, statistics and trace are attached before Open, so the link uses them from its
 // first exchange. kLogAndStatistics adds the rotating file and statistics, and kTrace also sends
 // frames to the logged view.
@@ -105,6 +120,8 @@
   }
   // Counting one item per iteration makes the reported rate transactions per second.
   state.SetItemsProcessed(state.iterations());
+  // Read after the loop, so that working out the quantiles is not part of the measured time.
+  ReportAnswerTimes(state, statistics.answer_times);
   // logged, file and statistics are declared after posix, so they are destroyed before the link;
   // detaching the trace and log memo first keeps the link from holding their addresses then.
   link.Comm->SetTrace(nullptr);
